The adoption test hands over a save callback that always succeeds, and the one call that copies anything copies a single file. An adoption that counts a failed save as a copy, or that never brings the highscore table over, would still pass. Please cover a save that fails and an installed game that has neither file yet, because in both cases a player's options or scores are at stake.

The `save` callback in this test writes the bytes and returns `SaveOutcome{true, true, {}}`, so `adoptFilesBesideProgram` never meets a failed save here. The first adoption is expected to return 1 and the repeated one 0, because both targets exist by then. Two parts of the contract therefore go unchecked: what happens when the save fails, and whether the highscore table is copied at all. The function is meant to return how many files were copied, and `SaveFileFn` exists partly so that tests can pass in a failing writer.

Two imagined faults show the gap. If the function ignored `ok` and counted every save it attempted, the present expectations of 1 and 0 would still hold. With a failing callback it would return 1, and the new expectation of 0 catches that. If the function handled the options file and forgot the table, today's 1 and 0 would hold as well. Once both targets are missing, it would return 1 where the new expectation is 2.

I extend this test instead of writing a second one, because the scratch folder, the `read` helper and `save` are already set up here, and another test would have to repeat them. The failing call goes before the successful one on purpose. The expectation of 1 that follows then also shows that a failed attempt does not use up the adoption, so the next start can still copy the file. For the second case I remove both targets after the repeated call and adopt again with the working `save`. The originals are still beside the program at that point, as the checks just above confirm.

The failing callback counts its calls and checks the path it receives. One call, for `folders.optionsFile`, means that the highscore table already in place is not offered for saving. The callback writes nothing, so the options file must still be absent afterwards, and the output must not contain a line starting with "copied ". I don't pin the wording of any failure message, because nothing here settles it. For the same reason I only require the log to name the highscore target in the second case. I also leave out the case where one save fails and the other succeeds: whether the function carries on after a failure still has to be checked in its own code.

The comment that speaks of "a second call" has to change, since that call becomes the third one. The final check from a writable folder is unaffected, because it chooses its own folders and still expects 0. Output is captured around the new adoptions in the same way as around the existing ones, which keeps their log lines out of the test output. `fs::remove` comes from the filesystem library that the test already uses, so no new include is needed.

@@ -115,6 +115,20 @@
     write(path, std::string(bytes));
     return SaveOutcome{true, true, {}};
   };
+  // When the save fails, nothing is counted or logged as copied, and the options file is still there to adopt at the
+  // next start. The highscore table already in place is not offered for saving at all.
+  int refused = 0;
+  const SaveFileFn failingSave = [&](const fs::path& path, std::string_view) {
+    ++refused;
+    EXPECT_EQ(path.string(), folders.optionsFile.string());
+    return SaveOutcome{false, false, "the disk is full"};
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(adoptFilesBesideProgram(folders, e.programFile, failingSave), 0);
+  const std::string failedOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(fs::exists(folders.optionsFile));
+  EXPECT_EQ(failedOut.find("\ncopied "), std::string::npos) << failedOut;
   testing::internal::CaptureStdout();
   EXPECT_EQ(adoptFilesBesideProgram(folders, e.programFile, save), 1);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -128,9 +142,18 @@
   EXPECT_EQ(read(dir / "bin" / "cubelune.dat"), "options\n");
   EXPECT_EQ(read(dir / "bin" / "highscore.dat"), "table\n");
   testing::internal::CaptureStdout();
-  // Both targets exist by now, so a second call finds nothing to copy.
+  // Both targets exist by now, so another call finds nothing to copy.
   EXPECT_EQ(adoptFilesBesideProgram(folders, e.programFile, save), 0);  // once
   testing::internal::GetCapturedStdout();
+  // With neither file in the XDG folders, the highscore table is copied along with the options, hence the count of 2.
+  fs::remove(folders.optionsFile);
+  fs::remove(folders.dataFolder / "highscore.dat");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(adoptFilesBesideProgram(folders, e.programFile, save), 2);
+  const std::string bothOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read(folders.optionsFile), "options\n");
+  EXPECT_EQ(read(folders.dataFolder / "highscore.dat"), "table\n");
+  EXPECT_NE(bothOut.find((folders.dataFolder / "highscore.dat").string()), std::string::npos) << bothOut;
   // Run from a writable folder, nothing is copied.
   EXPECT_EQ(adoptFilesBesideProgram(chooseStorageFolders(env(true, "", "", "/home/u")), e.programFile, save), 0);
 }
